The row version of items and sellers has no coverage in the record tests. Nothing checks that it starts at 0, or that two records differing only in their row version still compare equal. The comparison itself is barely tested: items have a single inequality check between records that differ in several fields at once, and two sellers are never compared. A field dropped from either comparison could go unnoticed. Please cover the starting row version, and check for both record types that a difference in any one content field makes records unequal while the row version does not.

Item and Seller each carry a VERSION field, which a store shared by several desks raises at every write. Its declaration gives it the default 0 and says that it is not part of the record's content, meaning that operator== ignores it. These are two separate promises, and the default checks for a new item and a new seller mention neither: they go through fields such as SELLER_CATEGORY_ID and STATUS without looking at VERSION.

The second promise is the one most easily broken. Both comparison operators are declared by hand, so they are probably written as a chain of field comparisons. Someone who extends such a chain can easily add VERSION for completeness, or forget a field that is real content. In the first case a record that was merely rewritten would look changed, and in the second case a real change would look like no change at all.

The existing negative check on items is too coarse to catch this. It compares fresh, which comes from Item::NewFrom, with stored. NewFrom resets ID, SELLER_ID and MODIFIED together, so those three fields differ at the same time. If the comparison stopped looking at SELLER_ID, the values 77 and -1 in ID would still make the two items unequal, and EXPECT_NE(fresh, stored) would still pass. It also says nothing about NAME, NUMBER or PRICE, because NewFrom keeps the goods fields.

The remedy is to change one field at a time. Starting from a fully filled item, I make a copy, alter a single field and expect inequality. With stored.NUMBER at 12 and the copy's NUMBER at 13, everything else is identical, so inequality can only come from NUMBER. If NUMBER ever dropped out of the comparison, exactly that case would fail.

For the row version the expectation is the opposite. The filled item has VERSION 4, and the copy called rewritten gets 5 while its other fields stay as they are. The two must compare equal. The present checks have no such pair, so a comparison that wrongly included VERSION would go unnoticed. The seller gets the same treatment with its own filled record, again going from 4 to 5.

I express the content fields as a table of a field name and a small function that changes the field. Lambdas without captures convert to plain function pointers, so this needs no further header. The alternative is a copy, an assignment and an expectation written out for each field, which is about three lines for each of fifteen fields, and a forgotten field would be hard to spot among them. In a table the list of fields can be read next to the struct. The field name goes into the failure message, because otherwise a failing expectation inside the loop would not say which field is at fault.

The choice of fields follows from the declarations. VERSION is the one field in each struct that is marked as not being content, so I treat all the others as content: eight in Item and seven in Seller. That includes ID and MODIFIED, which one might take for bookkeeping. I have not confirmed this against the bodies of the two operators, so the bodies are worth a look when the tests first run. If one of them leaves a field out on purpose, the comment in its declaration would be misleading.

The test of Item::NewFrom already builds a filled item with eight lines of assignments, and the comparison test needs the same kind of item. I move that construction into StoredItem, keep every value as it is and add VERSION 4. NewFrom still receives the name "Kočík", number 12, price 25.5 and the other values it receives today, so what it is expected to keep does not change. The cost is that the input values now sit a little further from the assertions that repeat them, which I accept in exchange for not keeping two copies. The filled seller has only one user, so it stays inside its test.

Giving the shared item a nonzero VERSION deserves a second look, because the NewFrom test now passes it along too. The inequality between fresh and stored does not depend on it, since the reset fields already differ. I do not assert what NewFrom does with VERSION. A new, not yet stored item would probably have 0 there, but the declaration of NewFrom lists only the name, number, price, category and state, and I prefer not to pin down a behaviour that is merely implied.

MODIFIED needs some care because it comes from a clock. StoredItem calls CurrentTimestamp once, and each altered copy is made from that one stored object, so a tick of the clock between two statements has no effect. Raising Year by one always gives a different Timestamp, because Timestamp compares Year along with its other members. The seller takes its time in the constructor, and I copy the constructed object instead of building a second seller, for the same reason.

The replacement values must really differ from the stored ones, or a case would fail for the wrong reason. The item's STATUS goes from Sold to Returned and its PRICE from 25.5 to 26.5. That price step is a whole unit, so the case would also hold if the price comparison allowed for small rounding differences. The seller goes from Selling to HandedBack, and its texts change to visibly different texts.

The default of 0 gets its own expectation beside the other defaults. On the item I add a short comment, because the neighbouring defaults are -1 and a reader could take the 0 for a slip. It means that the store keeps no row version, which is a valid state and not a missing value. The comment at the top of the tests also has to mention the comparison, since its list of what is checked would otherwise be incomplete. Nothing outside the tests needs to change, because the fields and operators already exist with these meanings.

@@ -1,6 +1,7 @@
 /*
- * Checks the defaults of items, sellers and categories, the names and letters of the status codes,
- * and the text and parsing of item barcodes.
+ * Checks the defaults of items, sellers and categories, which fields count when two items or two
+ * sellers are compared, the names and letters of the status codes, and the text and parsing of
+ * item barcodes.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
 
 using namespace Kramo;
 
+// An item as a shared store would hold it, with every field set to something but its default.
+Item StoredItem() {
+    Item item;
+    item.NAME = "Kočík";
+    item.NUMBER = 12;
+    item.PRICE = 25.5;
+    item.ITEM_CATEGORY_ID = 3;
+    item.STATUS = Sold;
+    item.ID = 77;
+    item.SELLER_ID = 5;
+    item.MODIFIED = CurrentTimestamp();
+    item.VERSION = 4;
+    return item;
+}
+
 // -1 marks fields not yet set or stored; the item's time starts empty, with DayOfWeek also -1.
 TEST(Records, NewItemIsUnstoredWithEmptyTime) {
     const Item item;
@@ -28,6 +44,8 @@
     EXPECT_EQ(item.SELLER_ID, -1);
     EXPECT_EQ(item.ITEM_CATEGORY_ID, -1);
     EXPECT_EQ(item.STATUS, Unassigned);
+    // Not -1: 0 says that the store keeps no row version.
+    EXPECT_EQ(item.VERSION, 0);
     EXPECT_TRUE(item.MODIFIED.IsEmpty());
     EXPECT_EQ(item.MODIFIED.DayOfWeek, -1);
 }
@@ -37,6 +55,7 @@
     EXPECT_EQ(seller.ID, -1);
     EXPECT_EQ(seller.SELLER_CATEGORY_ID, -1);
     EXPECT_EQ(seller.STATUS, NotSelling);
+    EXPECT_EQ(seller.VERSION, 0);
     EXPECT_TRUE(seller.NAME.empty() && seller.SHORT_CODE.empty() && seller.COMMENT.empty());
     // This holds only if the clock gives the same value at construction and at this check.
     EXPECT_EQ(seller.MODIFIED, Clock::Instance().Current());
@@ -44,15 +63,7 @@
 }
 
 TEST(Records, ItemBuiltAsNewKeepsGoodsButNotIdentity) {
-    Item stored;
-    stored.NAME = "Kočík";
-    stored.NUMBER = 12;
-    stored.PRICE = 25.5;
-    stored.ITEM_CATEGORY_ID = 3;
-    stored.STATUS = Sold;
-    stored.ID = 77;
-    stored.SELLER_ID = 5;
-    stored.MODIFIED = CurrentTimestamp();
+    const Item stored = StoredItem();
 
     // NewFrom keeps the goods fields and the status but resets ID, SELLER_ID and MODIFIED, so the
     // result can be stored as a new item.
@@ -70,6 +81,32 @@
     EXPECT_EQ(copy, stored);
     // The inequality shows that item comparison covers at least one of the reset fields.
     EXPECT_NE(fresh, stored);
+}
+
+// Each case changes a single field, so the inequality can come from that field alone.
+TEST(Records, ItemComparisonCoversContentButNotRowVersion) {
+    const Item stored = StoredItem();
+    const struct {
+        const char* field;
+        void (*change)(Item&);
+    } changes[] = {{"NAME", [](Item& item) { item.NAME = "Postieľka"; }},
+                   {"NUMBER", [](Item& item) { item.NUMBER = 13; }},
+                   {"PRICE", [](Item& item) { item.PRICE = 26.5; }},
+                   {"ITEM_CATEGORY_ID", [](Item& item) { item.ITEM_CATEGORY_ID = 4; }},
+                   {"STATUS", [](Item& item) { item.STATUS = Returned; }},
+                   {"ID", [](Item& item) { item.ID = 78; }},
+                   {"MODIFIED", [](Item& item) { item.MODIFIED.Year += 1; }},
+                   {"SELLER_ID", [](Item& item) { item.SELLER_ID = 6; }}};
+    for (const auto& c : changes) {
+        Item changed = stored;
+        c.change(changed);
+        EXPECT_NE(changed, stored) << c.field;
+    }
+
+    // A shared store raises the row version at every write; the content is still the same.
+    Item rewritten = stored;
+    rewritten.VERSION = 5;
+    EXPECT_EQ(rewritten, stored);
 }
 
 TEST(Records, ItemStatusNamesAndLetters) {
@@ -95,6 +132,37 @@
     EXPECT_STREQ(SellerStatusDisplayName(HandedBack), "Vydany spat");
     EXPECT_STREQ(SellerStatusDisplayName(3), "?");
     EXPECT_STREQ(SellerStatusDisplayName(-1), "?");
+}
+
+TEST(Records, SellerComparisonCoversContentButNotRowVersion) {
+    Seller stored;
+    stored.NAME = "Anna";
+    stored.SHORT_CODE = "AN";
+    stored.COMMENT = "Pride neskôr";
+    stored.SELLER_CATEGORY_ID = 2;
+    stored.ID = 5;
+    stored.STATUS = Selling;
+    stored.VERSION = 4;
+
+    const struct {
+        const char* field;
+        void (*change)(Seller&);
+    } changes[] = {{"NAME", [](Seller& seller) { seller.NAME = "Eva"; }},
+                   {"SHORT_CODE", [](Seller& seller) { seller.SHORT_CODE = "EV"; }},
+                   {"COMMENT", [](Seller& seller) { seller.COMMENT = "Bez auta"; }},
+                   {"SELLER_CATEGORY_ID", [](Seller& seller) { seller.SELLER_CATEGORY_ID = 3; }},
+                   {"MODIFIED", [](Seller& seller) { seller.MODIFIED.Year += 1; }},
+                   {"ID", [](Seller& seller) { seller.ID = 6; }},
+                   {"STATUS", [](Seller& seller) { seller.STATUS = HandedBack; }}};
+    for (const auto& c : changes) {
+        Seller changed = stored;
+        c.change(changed);
+        EXPECT_NE(changed, stored) << c.field;
+    }
+
+    Seller rewritten = stored;
+    rewritten.VERSION = 5;
+    EXPECT_EQ(rewritten, stored);
 }
 
 TEST(Records, CategoryDefaultsReadLikeDatabaseNulls) {
